The tests of the ACD submenu and the about window leave real gaps. The about window is only ever closed with Escape, and the text-fit check passes even when that window never opens. The submenu's way back is not checked after one of its windows was visited, nor over repeated openings from one main menu. Please cover each way out of both windows, repeated openings (fresh size, current texts, current picture) and the about window's icon. The text-fit test must fail when the about window did not open or a submenu entry has no text. Keep every existing check.

The weakest spot is openAbout. It queues a reader, clicks the about entry, and returns an AboutSeen filled while the dialog is modal. When no modal dialog is active, the reader returns early and seen stays empty. The comment beside that early return says that the test's expectations then fail, but this does not hold for every test that uses it.

EveryTextFitsItsControlInBothLanguages compares openAbout(menu).overflowing with an empty QStringList. If the about window never opens, overflowing is empty because nothing was measured, so the comparison succeeds. The test would then report that all the texts fit in a window that nobody saw. An explicit opened flag separates "nothing overflowed" from "nothing was looked at".

The same function has a lifetime problem on that failure path. The lambda captures seen by reference and is queued without a context object. If the click returns without running an event loop, the reader is still pending when openAbout returns, and a later DoEvents runs it against a local variable that is gone. I want a failed opening to be a failed expectation, not undefined behaviour in a later part of the test.

A local QObject passed as the context of QTimer::singleShot solves this with little change. Declared after seen, it is destroyed first, and Qt drops a queued call whose context is destroyed. The timing on the good path stays as it is: the call is still queued before the click and still runs inside the dialog's own loop. A QTimer member in the fixture would also work, but it would spread the state of one function over the whole class.

The reader also dereferences the findChild result for every label directly. A renamed label would crash the test program instead of naming the label. I collect absent controls in a list called missing, so the failure message says which one is absent. The cast goes to frm_Apropos instead of plain QDialog, so that another modal window is not mistaken for the about window. Such a window is closed, because otherwise the click would not return.

For the ways out, the frm_Apropos header says that the window closes on OK or Escape, and the class declares no close handler of its own, so the close box follows QDialog and rejects. I give openAbout a parameter for the way out, with Escape as the default, so the existing calls keep their meaning. After each way out I count the visible frm_Apropos windows by type. The existing check by object name stays, but it would also hold if the name were different, whereas the count by type cannot be misled like that.

The submenu has a similar imbalance. ClosingFromTheTitleBarIsTheBackEntry checks carefully that the submenu is deleted, that the main menu is visible and that Label2 is emptied, but it builds a new main menu for each round. The test of the automatic-printing windows simply closes the submenu at its end and checks nothing, and the entries test stops after its last request comparison. So the way back is checked only on a submenu from which nothing was opened.

I move those checks into one fixture helper, leaveSubmenu, which takes the way out. It sets Label2 to "wait", leaves, lets events run, and expects the deletion, the visible main menu and the empty label. The tests that already have a submenu open can then check the return with one call. Copying the same block into each test would work too, but the copies would soon differ.

Two new tests build on the helper. The first keeps one main menu and leaves its submenu four times, mixing both ways out. Each round shrinks the submenu to 300 by 200 before leaving, so the next round shows whether the window is really made anew: its size must equal the size from the first round. The header describes the submenu as made anew at each opening, so a remembered size would contradict it.

The second test visits each of the four entries for both ways out, which makes eight visits. After the visited window closes, the submenu must be visible again, and leaving it must lead to the main menu. The recorded requests must number eight at the end, which shows that each click reached its target. This stays with the fixture's recording targets, because the real windows already have their own test, which now checks its way back as well.

The about window also has to follow the settings at each opening. Today one test loads a language file without an ABOUT section and expects "*" for each missing text. I add a case with one main menu and two successive files that hold only the Web key in their ABOUT section. For the value "First web text" the labels must be "*", the version, "First web text", "*", "*". For the second file only the third label changes, to "Second web text". A window kept from the first opening would fail the second round.

The picture gets the same treatment. The present test goes from an unreadable stat_l3.bmp to a readable dark red one and stops there. I then remove the file and expect the built-in picture again, which shows that the dark red picture does not outlive its file. I also compare the icon's cacheKey with the main menu's, as the submenu's icon is already compared, because the header says that the about window takes its owner's icon.

The difference in the fit test shows best with values. Suppose the about entry stops opening its window. Under the present lines, overflowing is an empty list, the comparison with QStringList() holds, and both languages pass. Under the new lines, opened is false and the assertion stops the test in the first language. Now suppose that Label3 of the submenu is empty. TextFit skips empty labels, so today the submenu's comparison holds as well, while the new check fails and prints Label3.

I keep the expectations to what the program clearly promises. For the language that has no literal texts in these tests, I do not invent any: I compare the web label with GetUiText for the same key, and the version with ReadIniVersion. For the submenu I ask only that each entry's label is not empty. Whether a text is well translated is not something that this test can decide.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// The ways out of the submenu.
+enum class SubmenuExit { BackEntry, TitleBar };
+
+// The ways out of the about window.
+enum class AboutExit { Escape, OkButton, TitleBar };
+
 // What the about window showed when it opened.
 struct AboutSeen {
+    // Whether the about window was there to be read; everything below is empty when it was not.
+    bool opened = false;
+    // The names of the controls the window should have and lacked.
+    QStringList missing;
+    // The cache key of the window's icon, for comparing with the main menu's.
+    qint64 iconKey = 0;
     // The about dialog's window title.
     QString title;
     QStringList labels; // name, version, web, notice, copyright
@@ -34,24 +46,58 @@
     QStringList overflowing;
 };
 
-// Opens the about window from the main menu's entry and closes it with Escape.
-AboutSeen openAbout(QWidget* menu)
+// The about windows on the screen, found by their type.
+int openAboutWindows()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frm_Apropos*>(w) && w->isVisible())
+            ++count;
+    return count;
+}
+
+// Opens the about window from the main menu's entry, reads it and leaves it the given way.
+AboutSeen openAbout(QWidget* menu, AboutExit way = AboutExit::Escape)
 {
     AboutSeen seen;
+    // The reading below belongs to this object, which goes before seen does: when the click opens
+    // nothing, the reading is dropped with it and never runs on a seen that is gone.
+    QObject reading;
     // Queued before the click: the about dialog runs modally inside click(), so this fires inside
     // the dialog's loop and reads it while open.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog active, seen stays empty and the test's expectations fail on it.
-        if (!about)
+    QTimer::singleShot(0, &reading, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<frm_Apropos*>(modal);
+        if (!about) {
+            // Another modal window would keep click() from returning; seen.opened stays false.
+            if (modal)
+                modal->close();
             return;
+        }
+        seen.opened = true;
+        seen.iconKey = about->windowIcon().cacheKey();
         seen.title = about->windowTitle();
-        for (const char* name : {"lbl_NomApplication", "lbl_Version", "Lbl_email", "lbl_Avertissement", "lbl_Copyright"})
-            seen.labels << about->findChild<QLabel*>(QLatin1String(name))->text();
-        seen.picture = about->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
+        for (const char* name : {"lbl_NomApplication", "lbl_Version", "Lbl_email", "lbl_Avertissement", "lbl_Copyright"}) {
+            if (const auto* label = about->findChild<QLabel*>(QLatin1String(name)))
+                seen.labels << label->text();
+            else
+                seen.missing << QString::fromLatin1(name);
+        }
+        if (const auto* picture = about->findChild<QLabel*>(QStringLiteral("Picture1")))
+            seen.picture = picture->pixmap().toImage();
+        else
+            seen.missing << QStringLiteral("Picture1");
         seen.overflowing = TextFit::overflowingTexts(about);
-        // Escape closes the dialog, which lets click() return with seen filled.
-        QTest::keyClick(about->findChild<QPushButton*>(QStringLiteral("cmd_Ok")), Qt::Key_Escape);
+        // Each way out closes the dialog, which lets click() return with seen filled.
+        auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmd_Ok"));
+        if (!ok)
+            seen.missing << QStringLiteral("cmd_Ok");
+        if (!ok || way == AboutExit::TitleBar)
+            about->close();
+        else if (way == AboutExit::OkButton)
+            ok->click();
+        else
+            QTest::keyClick(ok, Qt::Key_Escape);
     });
     menu->findChild<QPushButton*>(QStringLiteral("Boutons%1").arg(kAboutEntry))->click();
     return seen;
@@ -88,6 +134,27 @@
         return static_cast<FMenuHVO*>(visibleWindow("FMenuHVO"));
     }
 
+    // Leaves the submenu the given way, lets events run, and expects what both ways out give: the
+    // submenu gone, the main menu back with its wait label empty.
+    void leaveSubmenu(FMenuHVO* submenu, FSupVis* menu, SubmenuExit way)
+    {
+        // Marks the main menu's wait label so that its emptying shows.
+        menu->findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("wait"));
+        // The guarded pointer turns null when the submenu is deleted, without a dangling pointer.
+        const QPointer<FMenuHVO> alive(submenu);
+
+        if (way == SubmenuExit::TitleBar)
+            submenu->close();
+        else
+            button(submenu, FMenuHVO::kBackEntry)->click();
+        MessageLoop::DoEvents();
+
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(visibleWindow("FMenuHVO"), nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(labelText(menu, "Label2"), QString());
+    }
+
     // Owns the local data folder for the whole test; it is removed when the fixture ends.
     QTemporaryDir data;
 };
@@ -95,28 +162,58 @@
 TEST_F(Submenu, ClosingFromTheTitleBarIsTheBackEntry)
 {
     // Both ways of closing must give the same result: submenu gone, main menu back.
-    for (const bool fromTitleBar : {false, true}) {
-        SCOPED_TRACE(fromTitleBar);
+    for (const SubmenuExit way : {SubmenuExit::BackEntry, SubmenuExit::TitleBar}) {
+        SCOPED_TRACE(way == SubmenuExit::TitleBar ? "title bar" : "back entry");
         FSupVis* menu = openMainMenu();
         FMenuHVO* submenu = openSubmenu(menu);
         ASSERT_NE(submenu, nullptr);
         EXPECT_FALSE(menu->isVisible());
-        // Marks the main menu's wait label so the test can see it emptied when the submenu closes.
-        menu->findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("wait"));
-        // The guarded pointer turns null when the submenu is deleted, without a dangling pointer.
-        QPointer<FMenuHVO> alive(submenu);
-
-        if (fromTitleBar)
-            submenu->close();
-        else
-            button(submenu, FMenuHVO::kBackEntry)->click();
+        leaveSubmenu(submenu, menu, way);
+        menu->close();
+    }
+}
+
+TEST_F(Submenu, OneMainMenuOpensAFreshSubmenuAfterEachWayOut)
+{
+    FSupVis* menu = openMainMenu();
+    // The size of the first submenu, which every later one must have again.
+    QSize firstSize;
+    for (const SubmenuExit way :
+         {SubmenuExit::BackEntry, SubmenuExit::TitleBar, SubmenuExit::TitleBar, SubmenuExit::BackEntry}) {
+        SCOPED_TRACE(way == SubmenuExit::TitleBar ? "title bar" : "back entry");
+        FMenuHVO* submenu = openSubmenu(menu);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_FALSE(menu->isVisible());
+        if (!firstSize.isValid())
+            firstSize = submenu->size();
+        EXPECT_EQ(submenu->size(), firstSize);
+        // A size the user gave goes with the window it was given to.
+        submenu->resize(300, 200);
         MessageLoop::DoEvents();
-
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_EQ(labelText(menu, "Label2"), QString());
-        menu->close();
-    }
+        leaveSubmenu(submenu, menu, way);
+    }
+}
+
+TEST_F(Submenu, TheWayBackLeadsToTheMainMenuAfterEachEntrysWindow)
+{
+    FSupVis* menu = openMainMenu();
+    for (const SubmenuExit way : {SubmenuExit::BackEntry, SubmenuExit::TitleBar}) {
+        SCOPED_TRACE(way == SubmenuExit::TitleBar ? "title bar" : "back entry");
+        for (int index : {0, 1, 2, 3}) {
+            SCOPED_TRACE(index);
+            FMenuHVO* submenu = openSubmenu(menu);
+            ASSERT_NE(submenu, nullptr);
+            button(submenu, index)->click();
+            QWidget* opened = visibleWindow("StandIn");
+            ASSERT_NE(opened, nullptr);
+            opened->close();
+            MessageLoop::DoEvents();
+            EXPECT_TRUE(submenu->isVisible());
+            leaveSubmenu(submenu, menu, way);
+        }
+    }
+    // Four entries for each of the two ways out, and each click reached its target once.
+    EXPECT_EQ(targets.requests.size(), 8);
 }
 
 TEST_F(Submenu, EntriesOpenTheViewersAndTheAutomaticPrintingWindows)
@@ -158,6 +255,8 @@
     // groups, then of agents.
     EXPECT_EQ(targets.requests, (QStringList{QStringLiteral("groups"), QStringLiteral("agents"),
                                              QStringLiteral("autoprint-groups"), QStringLiteral("autoprint-agents")}));
+    // After all four windows the back entry still leads to the main menu.
+    leaveSubmenu(submenu, menu, SubmenuExit::BackEntry);
 }
 
 TEST_F(Submenu, InTheProgramTheAutomaticPrintingEntriesOpenTheirWindows)
@@ -184,7 +283,8 @@
         EXPECT_TRUE(submenu->isVisible());
         EXPECT_FALSE(menu->isVisible());
     }
-    submenu->close();
+    // The real windows leave the way back as it was, too.
+    leaveSubmenu(submenu, menu, SubmenuExit::BackEntry);
     menu->close();
 }
 
@@ -293,7 +393,8 @@
     // icon.
     EXPECT_FALSE(plain->autoFillBackground());
     EXPECT_EQ(plain->windowIcon().cacheKey(), menu->windowIcon().cacheKey());
-    plain->close();
+    // Gone for good, so the picture below can only come from a submenu made anew.
+    leaveSubmenu(plain, menu, SubmenuExit::TitleBar);
 
     // A 40 by 40 dark cyan bitmap written as stat_f2.bmp becomes the submenu's background.
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -313,6 +414,10 @@
     FSupVis* menu = openMainMenu();
     const AboutSeen seen = openAbout(menu);
     EXPECT_EQ(seen.title, QStringLiteral("Q.R.N Statistics"));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.missing, QStringList());
+    // The window takes the icon of the main menu that opened it.
+    EXPECT_EQ(seen.iconKey, menu->windowIcon().cacheKey());
     ASSERT_EQ(seen.labels.size(), 5);
     EXPECT_EQ(seen.labels[0], QStringLiteral("Q.R.N Statistics"));
     // The version label holds the same text ReadIniVersion gives for an empty argument.
@@ -322,7 +427,49 @@
     EXPECT_EQ(seen.picture, frm_Apropos::builtInPicture().toImage());
     // Escape closed the about window, and the main menu stayed visible.
     EXPECT_EQ(visibleWindow("frm_Apropos"), nullptr);
+    EXPECT_EQ(openAboutWindows(), 0);
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(Submenu, EachWayOutOfTheAboutWindowLeadsBackToTheMainMenu)
+{
+    FSupVis* menu = openMainMenu();
+    const std::pair<AboutExit, const char*> ways[] = {
+        {AboutExit::Escape, "Escape"},
+        {AboutExit::OkButton, "OK"},
+        {AboutExit::TitleBar, "title bar"},
+    };
+    // All from one main menu, so each round also shows that the one before left it usable.
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        const AboutSeen seen = openAbout(menu, way);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.missing, QStringList());
+        EXPECT_EQ(seen.labels.size(), 5);
+        EXPECT_EQ(openAboutWindows(), 0);
+        EXPECT_TRUE(menu->isVisible());
+    }
+}
+
+TEST_F(Submenu, TheAboutWindowTakesTheTextsInForceAtEachOpening)
+{
+    const QString languageFile = programFile(QStringLiteral("ihm_lg09.txt"));
+    const QString star = QStringLiteral("*");
+    FSupVis* menu = openMainMenu();
+    // Two language files in turn under one main menu; of the about texts each has the web text only.
+    for (const QString& web : {QStringLiteral("First web text"), QStringLiteral("Second web text")}) {
+        SCOPED_TRACE(qPrintable(web));
+        TestEnv::writeFile(
+            languageFile,
+            TestEnv::ansi(
+                QStringLiteral("[LANGID]\n1=1033\n[LANG]\nLANG=Bare\n[ABOUT]\nWeb=%1\n[Bouton]\nOK=OK\n").arg(web)));
+        settings.texts = LoadLanguageFile(languageFile);
+        const AboutSeen seen = openAbout(menu);
+        QFile::remove(languageFile);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.title, star);
+        EXPECT_EQ(seen.labels, (QStringList{star, ReadIniVersion(QString()), web, star, star}));
+    }
 }
 
 TEST_F(Submenu, TheAboutWindowCopesWithMissingKeysAndAnUnreadablePicture)
@@ -339,6 +486,8 @@
     const AboutSeen seen = openAbout(menu);
 
     QFile::remove(programFile(QStringLiteral("ihm_lg09.txt")));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.missing, QStringList());
     // A missing key shows as "*", in the title as in the labels; only the version keeps its value.
     EXPECT_EQ(seen.title, QStringLiteral("*"));
     const QString star = QStringLiteral("*");
@@ -352,6 +501,10 @@
     ASSERT_TRUE(own.save(programFile(QStringLiteral("stat_l3.bmp")), "BMP"));
     // Opened again from the same menu, the new readable bitmap replaces the built-in one.
     EXPECT_EQ(openAbout(menu).picture.pixelColor(0, 0), QColor(Qt::darkRed));
+
+    // Without the file the next opening is back at the built-in picture.
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("stat_l3.bmp"))));
+    EXPECT_EQ(openAbout(menu).picture, frm_Apropos::builtInPicture().toImage());
 }
 
 TEST_F(Submenu, EveryTextFitsItsControlInBothLanguages)
@@ -366,9 +519,20 @@
         EXPECT_EQ(TextFit::overflowingTexts(menu), QStringList());
         FMenuHVO* submenu = openSubmenu(menu);
         ASSERT_NE(submenu, nullptr);
+        // An empty label counts as fitting, so each entry must have a text to measure.
+        for (const char* label : {"Label0", "Label1", "Label2", "Label3", "lblRetour"})
+            EXPECT_FALSE(labelText(submenu, label).isEmpty()) << label;
         EXPECT_EQ(TextFit::overflowingTexts(submenu), QStringList());
-        submenu->close();
-        EXPECT_EQ(openAbout(menu).overflowing, QStringList());
+        leaveSubmenu(submenu, menu, SubmenuExit::TitleBar);
+        const AboutSeen about = openAbout(menu);
+        // A window that never opened has no overflowing texts either.
+        ASSERT_TRUE(about.opened);
+        EXPECT_EQ(about.missing, QStringList());
+        ASSERT_EQ(about.labels.size(), 5);
+        // The texts measured are those of the language loaded above.
+        EXPECT_EQ(about.labels[1], ReadIniVersion(QString()));
+        EXPECT_EQ(about.labels[2], GetUiText(settings.texts, QStringLiteral("ABOUT"), QStringLiteral("Web")));
+        EXPECT_EQ(about.overflowing, QStringList());
         menu->close();
     }
 }
